The Linux clock and app-info tests cover the ordinary inputs but few of the awkward ones. Please pin down the seconds around both summer time changes and a negative half-hour offset. For the executable's folder, cover a deleted program in "/", a folder whose own name ends in " (deleted)", link targets whose length sits at a likely buffer size, and a path that exists but is no link. Also check that a relative, empty or unset XDG_DATA_HOME and a relative HOME are handled as documented. Mistakes there would misdate sessions or misplace the user's files.

The clock table reaches summer time through a single instant, 1719835200, in the middle of a summer that began in March and ends in October. That case proves that summer time is applied at all, but it says nothing about when it starts or stops. A clock that picked one offset for a whole day would still give "2024-07-01T14:00:00+02:00" and pass. The promise in the comment above it, that the offset is the one in force at that instant, is only really tested at the change itself.

The rule string in that case puts both changes of 2024 at 01:00 UTC, on 31 March and on 27 October. I take the last second before each change and the first second of the new offset. For 1729990799 the expected text is "2024-10-27T02:59:59+02:00", and for 1729990800 it is "2024-10-27T02:00:00+01:00". The wall clock goes back while the instant goes forward, so only the offset keeps the two in order. Under the present table neither instant is tried. With the new cases, a clock that uses one offset for all of 27 October fails on one of the two.

The table also has an offset with a half hour, but only east of UTC, "+05:30". West of UTC the sign has to apply to the hours and the minutes together, which is a classic place for a mistake when minutes are split with division and remainder. Zone "NST3:30" at 1704085200, which is 05:00 UTC on 1 January 2024, must read "2024-01-01T01:30:00-03:30". I choose a date in 2024 rather than the epoch, so that a failure points at the offset and not at dates before 1970.

For the executable's folder, the " (deleted)" mark is tried only on a program inside "/opt/kivrel". Two neighbours are missing. A deleted program in "/" must still give the empty string, as the header says for "/". A folder that itself ends in " (deleted)" must keep its name, because the mark there belongs to the folder and not to the program. Code that stripped the mark wherever it found it would turn "/opt/old (deleted)/kivrel" into "/opt/old", and the present case would not notice.

The long target is there for a buffer that starts too small, as its comment says. It is 1508 characters long, so it is well past a first guess such as 1024 but not at the edge of one. The edge matters because readlink does not report truncation: it returns the number of bytes it stored, so a result equal to the buffer size may or may not be complete. A loop that grew the buffer only in some cases could lose the last character exactly there. I therefore want targets one below, at and one above 256, 512 and 1024. I do not know which size the adapter starts with, so I cover the usual powers of two instead of tying the test to one of them. Staying below 1508 also keeps the lengths within what the tests already demand.

The fallback to the current folder is checked only for a path that does not exist. There readlink fails with ENOENT, while on an existing folder it fails with EINVAL. The adapter probably treats any failure alike, and the outcome should be the same, since neither path can name the executable. Using the temporary folder itself as the link path covers this without creating anything more.

The data folder has documented rules that these tests ought to hold as well. $XDG_DATA_HOME counts only when it is absolute; otherwise $HOME/.local/share is used. With HOME set to "/home/u", a value of "data/u" must give "/home/u/.local/share", and so must an empty or an unset variable. A relative value taken at face value would make the folder depend on where the program is started. I check UserDataDir beside DefaultDataHome, because the constructor's default argument is what a running program would get.

A relative HOME is harder to pin exactly, because the answer then comes from the password database of the machine running the tests. A container may have no entry for the user, and then the documented answer is empty. I could look up the entry in the test, but that would repeat the adapter's own lookup and might differ from it over real and effective user. So the check accepts an empty or an absolute folder, which is just enough to reject "home/u/.local/share". An unknown data folder is handed in directly as an empty string, where UserDataDir must stay empty and not become "/kivrel".

The environment changes go through ScopedEnv, which restores the old value or its absence, so later tests see the variables as they were. It already takes an optional value, so the unset case fits the same table. The expectations follow the documented behaviour, and only the tests need to grow; the adapters themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "vocabulary/texts.h"
 #include "platform/linux/app_info.h"
@@ -24,8 +26,15 @@
         {"EST5", 1704085200, "2024-01-01T00:00:00-05:00"},
         {"EST5", 1704085199, "2023-12-31T23:59:59-05:00"},
         {"IST-5:30", 0, "1970-01-01T05:30:00+05:30"},
+        {"NST3:30", 1704085200, "2024-01-01T01:30:00-03:30"},
         // Daylight saving time: the offset is the one in force at that instant.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "2024-07-01T14:00:00+02:00"},
+        // The last second before each change and the first one after it: in March the hour from
+        // 02:00 is skipped, in October it comes twice.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27T02:00:00+01:00"},
     };
     for (const auto& c : cases) {
         linuxtest::ScopedEnv tz("TZ", c.tz);
@@ -49,6 +58,10 @@
         {"/home/u/带 空格 的/kivrel", "/home/u/带 空格 的"},
         {"/kivrel", ""},
         {"/opt/kivrel/kivrel (deleted)", "/opt/kivrel"},
+        {"/kivrel (deleted)", ""},
+        // In the folder's own name the mark stays.
+        {"/opt/old (deleted)/kivrel", "/opt/old (deleted)"},
+        {"/opt/old (deleted)/kivrel (deleted)", "/opt/old (deleted)"},
         // Longer than the first guess at the buffer size.
         {"/" + std::string(1500, 'd') + "/kivrel", "/" + std::string(1500, 'd')},
     };
@@ -57,6 +70,17 @@
         std::string link = dir / ("exe" + std::to_string(n++));
         ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0) << errno;
         EXPECT_EQ(LinuxAppInfo(link).ExeDir(), c.expected);
+    }
+}
+
+TEST(LinuxAppInfo, ExeDirIsWholeForTargetsAroundABufferSize) {
+    linuxtest::TempDir dir;
+    const std::string program = "/kivrel";
+    for (size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        std::string folder = "/" + std::string(length - program.size() - 1, 'd');
+        std::string link = dir / ("exe" + std::to_string(length));
+        ASSERT_EQ(::symlink((folder + program).c_str(), link.c_str()), 0) << errno;
+        EXPECT_EQ(LinuxAppInfo(link).ExeDir(), folder) << length;
     }
 }
 
@@ -75,6 +99,35 @@
 TEST(LinuxAppInfo, WithoutTheLinkFallsBackToTheCurrentFolder) {
     linuxtest::TempDir dir;
     EXPECT_EQ(LinuxAppInfo(dir / "missing").ExeDir(), std::filesystem::current_path().string());
+    // A path that exists but is no link.
+    EXPECT_EQ(LinuxAppInfo(dir.path()).ExeDir(), std::filesystem::current_path().string());
+}
+
+TEST(LinuxAppInfo, OnlyAnAbsoluteXdgDataHomeCounts) {
+    struct {
+        std::optional<std::string> xdg;
+        std::string expected;
+    } cases[] = {
+        {"/data/u", "/data/u"},
+        {"data/u", "/home/u/.local/share"},
+        {"", "/home/u/.local/share"},
+        {std::nullopt, "/home/u/.local/share"},
+    };
+    linuxtest::ScopedEnv home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        linuxtest::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(LinuxAppInfo::DefaultDataHome(), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(LinuxAppInfo().UserDataDir(), c.expected + "/kivrel");
+    }
+}
+
+TEST(LinuxAppInfo, DataFolderIsNeverRelative) {
+    linuxtest::ScopedEnv home("HOME", "home/u");
+    linuxtest::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // From the password database, which may not know this user.
+    std::string found = LinuxAppInfo::DefaultDataHome();
+    EXPECT_TRUE(found.empty() || found.front() == '/') << found;
+    EXPECT_EQ(LinuxAppInfo("/proc/self/exe", "").UserDataDir(), "");
 }
 
 }  // namespace
